The service stop phase tests share one set of services, which is put back only when the suite ends. Once the first test has stopped the services on the SBC, Proxy and Hub, the later run of all nine cluster steps finds them already gone, so it would pass even if it stopped nothing. Each test should begin with the services running. The tests should also prove that the CM steps and the cluster steps leave each other's servers alone, that the DM Server stays down past a guard round, and that a failed stop leaves its services running.

The fixture puts the cluster back in `TearDownTestSuite`, so the `reset` runs once, after the last test. GoogleTest runs the tests of a suite in declaration order by default, and every test here works on the same cluster. Whatever one test stops is therefore still stopped when the next one starts. For a suite whose whole subject is stopping services, that makes the later checks depend on what ran before them.

`ClusterRunAllStopsAllNine` suffers most. `EachGroupStopsItsOwnServerOnly` comes earlier and ends with the cluster services gone from all three servers. The run of all nine then checks that `java -Ddm.cluster` is not running on `sbc`, `proxy` and `hub`, which is true before it has done anything. If `StopClusterServices` returned nine successful results with the right step IDs and sent no command at all, the test would still pass.

Take `running("sbc", "java -Ddm.cluster")` as a concrete case. Under the present lines it is false just before `StopClusterServices` is called and false afterwards, so the final `EXPECT_FALSE` shows no effect. With a reset between tests it is true before the call, which the test now asserts, and it must be false afterwards. Only a real stop produces that transition.

The simplest cure is to move the `reset` from `TearDownTestSuite` to a per-test `TearDown`. `SimClusterTest` already starts each suite from a reset cluster, so the first test has its services, and each `TearDown` prepares the next one. The last `TearDown` still leaves the cluster in order for the next suite, which is what the present comment promises. I prefer this to a reset in `SetUp`, because that would reset twice before the first test and would still need something at the end of the suite.

I also considered one extra reset inside the run-all test. That would repair the worst case, but the other tests would go on depending on their order, and the new checks below need fresh services in several of them. The price of `TearDown` is one reset per test instead of one at the end of the suite. I accept that cost for integration tests that change the servers they run against.

With fresh services in each test, the same question comes up repeatedly: does this server run its cluster services, or are they gone? The first test asks it with a local `markers` array and nested loops, while the run-all test checks only the Java marker and never looks for `clusterapi`. I move the two markers to namespace scope and add `clusterServicesAre`, which returns an `AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message names the server and the marker. The run-all test then covers both markers.

The helper must not weaken the first test. For `State::Gone` it fails as soon as either marker is found, and for `State::Up` as soon as either is missing, so it accepts exactly what the pair of loops accepts. The precondition stays an `ASSERT_TRUE`, because there is no sense in stopping services that were never there. The only difference is that the helper reports the first wrong marker instead of every wrong one.

The first test claims that a group stops its own server only, yet it looks only at the SBC, Proxy and Hub. I add the CM to it: the DM Server must run at the start and must still run after each group. The run-all test gets the same pair of checks. The opposite direction belongs in the CM test, where the cluster services of the three servers must be up before `StopCMServices` and must still be up afterwards. That last check cannot hold today, because the earlier test has already stopped them.

The CM test also checks that `services_guard.sh` has been renamed, but not what the renaming is for. The simulated cluster reports a `guardIntervalSeconds`, so I wait for that interval plus two seconds and look for the DM Server again. This follows the first test, which waits past a watchdog round in the same way. I infer that the guard starts its script afresh on each round; a guard that kept running from memory would fail this check, and that failure would be worth knowing about. The wait lengthens the test by one guard round.

The run-all loop currently checks the step ID and `success`. A stop step can complete as done with an error kept in its result, so `success` alone says little. I add the checks that the first test makes on single steps: the message is `执行完成`, the error is empty, and the command starts with `sudo `. The server comes from the index, since the steps go three per server. Index 0 gives `SBC`, index 5 gives `Proxy` and index 8 gives `Hub`. For the CM run I pin the two step IDs, `3.1.1` and then `3.1.2`.

The two failure tests gain the most telling check of all. When the DM Server script is broken, step `3.1.1` reports success with an error, and the DM Server should still be running because nothing stopped it. Under the present lines that check would fail, since the CM test has stopped the server and nothing has brought it back. The check has to stand before the test's own reset of the CM, because after that reset a running server would prove nothing. That reset becomes redundant next to `TearDown`, but it is harmless, so I leave it alone.

The Hub test is similar. Its step fails with `SSH 连接失败`, and the command is kept in the result although it never ran. Checking that both cluster services still run on the Hub shows that the kept command is only a record. The check goes at the end of the test, because `clusterServicesAre` itself has to reach the Hub to read its process list, so it needs the connection working again.

What has to be pinned down overall is each transition: services up, step run, the right ones gone and the rest untouched. All of these checks rest on the cluster commands and phase operations that the tests already use, so no program code has to change. A failed reset in `TearDown` is reported against the test that ran it. The tests that stop services assert that they are up first, so a cluster that did not come back shows up there as a failed precondition and not as a false pass.

@@ -25,10 +25,30 @@
   return false;
 }
 
+// The process markers of the CM's DM Server and of the services on SBC, Proxy and Hub.
+constexpr const char* kDmServer = "java -Ddm.server";
+constexpr const char* kClusterServices[] = {"java -Ddm.cluster", "clusterapi"};
+
+enum class State { Up, Gone };
+
+// For EXPECT_TRUE: success when every cluster service of the server is in `state`; the failure
+// names the first that is not.
+::testing::AssertionResult clusterServicesAre(State state, const std::string& server) {
+  for (const char* marker : kClusterServices) {
+    const bool up = running(server, marker);
+    if (up != (state == State::Up)) {
+      return ::testing::AssertionFailure()
+             << server << (up ? " still runs " : " does not run ") << marker;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceStopPhase : public SimClusterTest {
- public:
-  // The services come back for whoever uses the cluster next.
-  static void TearDownTestSuite() { EXPECT_TRUE(clusterCommand({"reset"})); }
+ protected:
+  // The services come back after each test: the next one must find them running to show that it
+  // stops them, and so must whoever uses the cluster after the suite.
+  void TearDown() override { EXPECT_TRUE(clusterCommand({"reset"})); }
 };
 
 TEST_F(ServiceStopPhase, EachGroupStopsItsOwnServerOnly) {
@@ -38,10 +58,8 @@
     const char* stepServer;
     int first;  // its first step: 3.2.first
   } groups[] = {{"sbc", "SBC", 1}, {"proxy", "Proxy", 4}, {"hub", "Hub", 7}};
-  const char* markers[] = {"java -Ddm.cluster", "clusterapi"};
-  for (const auto& g : groups) {
-    for (const char* m : markers) ASSERT_TRUE(running(g.server, m)) << g.server << " " << m;
-  }
+  for (const auto& g : groups) ASSERT_TRUE(clusterServicesAre(State::Up, g.server));
+  ASSERT_TRUE(running("cm", kDmServer));
   for (size_t gi = 0; gi < 3; ++gi) {
     const auto& g = groups[gi];
     SCOPED_TRACE(g.server);
@@ -54,11 +72,12 @@
       EXPECT_EQ(r.server, g.stepServer);
       EXPECT_TRUE(r.command.starts_with("sudo ")) << r.command;
     }
-    for (const char* m : markers) EXPECT_FALSE(running(g.server, m)) << m;
-    // The servers whose turn has not come yet still run theirs.
+    EXPECT_TRUE(clusterServicesAre(State::Gone, g.server));
+    // The servers whose turn has not come yet still run theirs, and the CM is not touched.
     for (size_t later = gi + 1; later < 3; ++later) {
-      for (const char* m : markers) EXPECT_TRUE(running(groups[later].server, m)) << m;
+      EXPECT_TRUE(clusterServicesAre(State::Up, groups[later].server));
     }
+    EXPECT_TRUE(running("cm", kDmServer));
   }
   // The watchdogs are off, so the services stay gone past a watchdog round.
   std::this_thread::sleep_for(std::chrono::seconds(sim().watchdogIntervalSeconds + 2));
@@ -71,29 +90,46 @@
 }
 
 TEST_F(ServiceStopPhase, CmStepsStopTheDmServerAndMoveTheGuardAside) {
-  ASSERT_TRUE(running("cm", "java -Ddm.server"));
+  ASSERT_TRUE(running("cm", kDmServer));
+  for (const char* s : {"sbc", "proxy", "hub"}) ASSERT_TRUE(clusterServicesAre(State::Up, s));
   auto results = ipchange::StopCMServices(simRecord());
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].stepId, "3.1.1");
+  EXPECT_EQ(results[1].stepId, "3.1.2");
   for (const auto& r : results) {
     EXPECT_TRUE(r.success) << r.stepId << ": " << r.error;
     EXPECT_EQ(r.error, "");
   }
-  EXPECT_FALSE(running("cm", "java -Ddm.server"));
+  EXPECT_FALSE(running("cm", kDmServer));
   EXPECT_TRUE(running("cm", "java -Drocketmq.namesrv"));
   auto moved = runOn("cm",
                      "test -e /vldata/server/cmenv/guard/services_guard.sh.bak && "
                      "test ! -e /vldata/server/cmenv/guard/services_guard.sh");
   EXPECT_TRUE(moved.has_value()) << "the guard script was not moved aside";
+  // The other servers' services are left to the cluster steps.
+  for (const char* s : {"sbc", "proxy", "hub"}) EXPECT_TRUE(clusterServicesAre(State::Up, s));
+  // The guard's script is aside, so the DM Server stays gone past a guard round.
+  std::this_thread::sleep_for(std::chrono::seconds(sim().guardIntervalSeconds + 2));
+  EXPECT_FALSE(running("cm", kDmServer)) << "the DM Server came back after a guard round";
 }
 
 TEST_F(ServiceStopPhase, ClusterRunAllStopsAllNine) {
+  for (const char* s : {"sbc", "proxy", "hub"}) ASSERT_TRUE(clusterServicesAre(State::Up, s));
+  ASSERT_TRUE(running("cm", kDmServer));
   auto results = ipchange::StopClusterServices(simRecord());
   ASSERT_EQ(results.size(), 9u);
+  const char* stepServers[] = {"SBC", "Proxy", "Hub"};  // three steps each, in this order
   for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(results[i].stepId);
     EXPECT_EQ(results[i].stepId, "3.2." + std::to_string(i + 1));
+    EXPECT_EQ(results[i].server, stepServers[i / 3]);
+    EXPECT_TRUE(results[i].command.starts_with("sudo ")) << results[i].command;
     EXPECT_TRUE(results[i].success) << results[i].error;
+    EXPECT_EQ(results[i].message, "执行完成");
+    EXPECT_EQ(results[i].error, "");
   }
-  for (const char* s : {"sbc", "proxy", "hub"}) EXPECT_FALSE(running(s, "java -Ddm.cluster")) << s;
+  for (const char* s : {"sbc", "proxy", "hub"}) EXPECT_TRUE(clusterServicesAre(State::Gone, s));
+  EXPECT_TRUE(running("cm", kDmServer));
 }
 
 TEST_F(ServiceStopPhase, FailingDmServerScriptIsDoneWithItsError) {
@@ -101,6 +137,9 @@
       {"exec", "cm", "sh", "-c",
        "printf '#!/bin/sh\\necho dm_server: broken >&2\\nexit 1\\n' > /etc/init.d/dm_server"}));
   auto r = ipchange::ExecuteServiceStep(simRecord(), "3.1.1");
+  // The step counts as done although nothing was stopped: only its error tells. Looked at before
+  // the reset, which would start the DM Server anyway.
+  EXPECT_TRUE(running("cm", kDmServer));
   EXPECT_TRUE(clusterCommand({"reset", "cm"}));
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.message, "执行完成");
@@ -118,6 +157,8 @@
   EXPECT_EQ(r.message, "SSH 连接失败");
   EXPECT_EQ(r.command, "sudo /etc/init.d/clusterservice stop 2>&1 || true");
   EXPECT_FALSE(r.error.empty());
+  // The command is only shown: it never reached the Hub, whose services still run.
+  EXPECT_TRUE(clusterServicesAre(State::Up, "hub"));
 }
 
 }  // namespace
